In the construction editor, the viewing angle of the 3D view can be set only roughly. The slider on the "Дополнительно" page covers −180 to 180 degrees but has no number beside it, so nobody can read the current angle or enter an exact one. There is also no direct way to a usual view such as the front, the back or a slanted view of either. I want to see the angle in degrees, type it, and pick a standard view from a short menu. Choosing an angle in these ways should switch 3D on, and the number must follow the slider and Ctrl with the wheel.

The angle has one real home, `ctl.view.angle`, and one control that sets it directly, the slider `TBAngle`. The slider is created with the range −180 to 180 and goes into the form as a row of its own, without a label or a number. Its handler writes the value into `ctl.view.angle` and calls `Resize`. These lines show the angle only as the position of the slider handle.

That position is a poor readout and a poor input. The range holds 361 whole values, so on a slider shorter than that many pixels, one pixel of mouse travel is more than one degree. Setting the same angle twice, for example to compare two products, then depends on luck. The tick interval of 10 helps little, because nothing in these lines asks the slider to draw its ticks.

The wheel is the other way to turn. With Ctrl held, `onWheel` ticks `Chk3D`, takes the next angle from `WheelAngle`, and moves the slider with its signals blocked. `WheelAngle` works in steps of 10 degrees, so it is regular but cannot reach 45 from 0, and going from the front to the back takes eighteen turns of the wheel.

I therefore add two things beside the slider: a spin box in degrees, and a button with a menu of standard views. The box answers both "what is the angle" and "set it to exactly this". The menu covers the angles that people return to. The slider stays as it is for free turning, and all three controls share the row that the slider has today, so the page needs no further row.

The standard views are the front at 0, the back at 180, and two slanted views of each. The slant comes from `View3DAngle`, which is 30 and is already the angle that a click on "3D" gives a front view. That makes the front slants 30 and −30 and the back slants 150 and −150. I derive them from the constant instead of typing 30 again, and the captions take their number from the same table entry, so caption and angle cannot drift apart.

Each view becomes an ordinary command made with `addCommand`, so it has an object name like the other commands and can be found and triggered by it. I leave the names out of the toolbars and the view's pop-up menu, because six more entries there would crowd the construction commands. One table feeds the creation, the menu and the connections. A seventh view would then be one more table entry.

The main risk in having several controls for one value is a loop or a stale display. I give the display one function, `ShowAngle`, which reads `ctl.view.angle`, rounds it with `std::lround`, and puts the result into the slider and the box with the signals of both blocked. Showing an angle therefore never counts as setting one. This is the same idea as the blocker in `onWheel` today, widened to the second widget.

Setting goes the other way, through `TurnTo`. It ticks `Chk3D` and then moves the slider with its signals on, so the slider's handler remains the place that stores the angle and resizes the view. The alternative was to let the box and the menu write `ctl.view.angle` themselves, but then three handlers would repeat the same steps. The slider's handler gains one call to `ShowAngle`, and that brings the box along for every change that reaches the slider with its signals on.

I tick 3D in `TurnTo` because the wheel does so already, for the reason its comment gives: turning shows only in 3D. `setChecked` emits `toggled` but not `clicked`, so the jump to 30 that belongs to a user's click does not get in the way. The slider itself keeps its present behaviour and does not tick the box, since changing that is a different question.

Take the flat view at angle 0 and a wanted angle of 45. With the present lines the user has to drag the slider and judge by eye, and the wheel offers 40 or 50. With the new lines, typing 45 and pressing Enter ticks `Chk3D`, moves the slider to 45 and stores 45 in `ctl.view.angle`. Choosing the plain back view from the menu does the same with 180.

Now take Ctrl and one wheel turn down from 0. `WheelAngle` gives 10, and today only the slider shows it. Afterwards the slider and the box both show 10, and neither handler runs, so the angle is not written back. If the controller ever holds a fraction such as 29.6, both widgets show 30 while the controller keeps 29.6, which is what the blocked slider already ensures in the wheel branch.

Typing needs some care. With keyboard tracking on, entering 150 would turn the view to 1, then 15, then 150, so I switch tracking off and the number counts when the entry is finished. The arrows of the box step by 10 like the wheel, and wrapping takes a step up from 180 to −180. The box takes its limits from the slider, so the two ranges cannot disagree.

Automatic zoom needs no new code. Its handler already sets the slider from the controller's angle, and a changed value runs the slider's handler, which now updates the box as well. Only its comment has to change, because it speaks of two widgets that follow. Any command outside these places that turns the view probably also goes through `TBAngle`; that still has to be checked, because one that sets the angle with the slider's signals blocked would leave the box behind.

A test can build the window, find the box by its name `EAngle`, set it to 45, and expect `Chk3D` ticked and both `TBAngle` and `ctl.view.angle` at 45. It should then move the slider to −20 and expect the box to follow, and send a Ctrl-wheel turn and expect the same number in the slider and the box. For the menu, triggering `AViewBack` must give 180 and `AViewFrontMinus` must give −30. One more case is worth pinning down: moving the slider alone in the flat view must leave `Chk3D` unticked, so that showing the angle in the box never acts like typing it there.

@@ -72,6 +72,50 @@
     return query.next();
 }
 
+namespace {
+
+// A ready-made viewing direction: the object name and the caption of its command, and the angle in
+// degrees, which also fills the "%1" of the caption.
+struct TStandardView
+{
+    const char *name;
+    const char *caption;
+    int angle;
+};
+
+// The slanted views stand off the front and the back by the angle that a click on "3D" turns to.
+constexpr int SlantAngle = int(View3DAngle);
+constexpr TStandardView StandardViews[] = {
+    {"AViewFront", "Спереди (%1°)", 0},
+    {"AViewFrontPlus", "Спереди под углом (%1°)", SlantAngle},
+    {"AViewFrontMinus", "Спереди под углом (%1°)", -SlantAngle},
+    {"AViewBack", "Сзади (%1°)", 180},
+    {"AViewBackPlus", "Сзади под углом (%1°)", 180 - SlantAngle},
+    {"AViewBackMinus", "Сзади под углом (%1°)", SlantAngle - 180},
+};
+
+// Shows the controller's angle, rounded to the nearest degree, in the slider and in the box beside
+// it. The signals of both are blocked, so showing an angle never sets one.
+void ShowAngle(TFrmEDocAccCnt &window)
+{
+    const int angle = int(std::lround(window.ctl.view.angle));
+    auto *box = window.findChild<QSpinBox *>(QStringLiteral("EAngle"));
+    const QSignalBlocker keep_slider(window.TBAngle);
+    const QSignalBlocker keep_box(box);
+    window.TBAngle->setValue(angle);
+    box->setValue(angle);
+}
+
+// Turns the view to an angle the user has named. Turning shows only in 3D, so the box is ticked
+// first; the slider's handler then stores the angle and resizes the view.
+void TurnTo(TFrmEDocAccCnt &window, int angle)
+{
+    window.Chk3D->setChecked(true);
+    window.TBAngle->setValue(angle);
+}
+
+} // namespace
+
 TFrmEDocAccCnt::TFrmEDocAccCnt(TSpecEngine *engine, TFrmData *data, QWidget *parent)
     : TMyForm(parent), ctl(engine), m_data(data)
 {
@@ -130,6 +174,10 @@
                           QStringLiteral("Выделение всех контурных элементов изделия (кроме нижней рамы)"));
     AClearAnimate = addCommand("AClearAnimate", QStringLiteral("Очистить анимацию"));
     ARefreshAfterSelect = addCommand("ARefreshAfterSelect", QStringLiteral("Обновить после выделения"));
+    // The standard views have no member of their own; buildPages puts them into the menu beside the
+    // angle.
+    for (const TStandardView &view : StandardViews)
+        addCommand(view.name, QString::fromUtf8(view.caption).arg(view.angle));
 }
 
 // The top tool bar with the construction commands, the side one with the glazing bars'
@@ -270,7 +318,8 @@
     });
     connect(AAutoZoom, &QAction::triggered, this, [this] {
         ctl.AutoZoom();
-        // The controller has changed its view by now, and the two widgets follow. A setter whose
+        // The controller has changed its view by now, and the widgets follow; the slider's handler
+        // also passes the angle to the box beside the slider. A setter whose
         // value differs fires its handler, which writes the value back to `ctl.view` and resizes
         // the view. setChecked emits toggled but not clicked, so the turn to the 3D angle is not
         // started.
@@ -415,7 +464,30 @@
     TBAngle->setObjectName(QStringLiteral("TBAngle"));
     TBAngle->setRange(-180, 180);
     TBAngle->setTickInterval(10);
-    form->addRow(TBAngle);
+    auto *angle = new QSpinBox;
+    angle->setObjectName(QStringLiteral("EAngle"));
+    angle->setRange(TBAngle->minimum(), TBAngle->maximum());
+    angle->setSuffix(QStringLiteral("°"));
+    // The arrows step like the wheel, and a step up from 180 goes on at -180.
+    angle->setSingleStep(10);
+    angle->setWrapping(true);
+    // A typed number counts once it is finished; otherwise 150 would first turn the view to 1 and
+    // to 15.
+    angle->setKeyboardTracking(false);
+    auto *views = new QToolButton;
+    views->setObjectName(QStringLiteral("BtnViews"));
+    views->setText(QStringLiteral("Вид"));
+    views->setPopupMode(QToolButton::InstantPopup);
+    auto *views_menu = new QMenu(views);
+    views_menu->setObjectName(QStringLiteral("PMViews"));
+    for (const TStandardView &view : StandardViews)
+        views_menu->addAction(findChild<QAction *>(QLatin1String(view.name)));
+    views->setMenu(views_menu);
+    auto *turning = new QHBoxLayout;
+    turning->addWidget(TBAngle, 1);
+    turning->addWidget(angle);
+    turning->addWidget(views);
+    form->addRow(turning);
     auto *colour = new QToolButton;
     colour->setObjectName(QStringLiteral("BtnColorBack"));
     // The button borrows the caption and the click from the action, which must therefore exist
@@ -550,8 +622,14 @@
     connect(ERazmer_WMF, &QSpinBox::valueChanged, this, &TFrmEDocAccCnt::applySettings);
     connect(TBAngle, &QSlider::valueChanged, this, [this](int value) {
         ctl.view.angle = value;
+        ShowAngle(*this);
         m_view->Resize();
     });
+    connect(findChild<QSpinBox *>(QStringLiteral("EAngle")), &QSpinBox::valueChanged, this,
+            [this](int value) { TurnTo(*this, value); });
+    for (const TStandardView &view : StandardViews)
+        connect(findChild<QAction *>(QLatin1String(view.name)), &QAction::triggered, this,
+                [this, angle = view.angle] { TurnTo(*this, angle); });
     connect(EStepGrid, &QLineEdit::editingFinished, this, &TFrmEDocAccCnt::EStepGridExit);
 }
 
@@ -768,10 +846,9 @@
         Chk3D->setChecked(true);
         ctl.view.angle = WheelAngle(ctl.view.angle, down);
         // The slider's handler would write the rounded integer back into `ctl.view.angle` and
-        // resize once more. With its signals blocked the slider only displays the angle, rounded
-        // to the nearest degree, and the one Resize below serves both branches.
-        const QSignalBlocker keep(TBAngle);
-        TBAngle->setValue(int(std::lround(ctl.view.angle)));
+        // resize once more. ShowAngle keeps the slider and the box from signalling, so they only
+        // display the angle, and the one Resize below serves both branches.
+        ShowAngle(*this);
     } else {
         ctl.view.zoom = WheelZoom(ctl.view.zoom, down);
     }
